The INI reader accepts whole numbers in hexadecimal, with a "$" or "0x" prefix, as well as in decimal, but the settings tests use only decimal numbers and plain words. If hexadecimal support broke, a hand-edited Setup.ini would quietly fall back to defaults. Please cover both prefixes through the settings and through direct integer and boolean reads, including near-miss text that must give the caller's default.

IniFile documents its number rule as decimal, or hexadecimal with a "$" or "0x" prefix, and anything else gives the default. The rows feeding readsValuesAsWindowsWritesThem near the letter-case case use values such as ClipMode=yes, ThreadMode=fast and THREADMODE=5. Those pin down plain decimal and the fallback for words, but neither hexadecimal form. The gap matters because a failed parse is silent: the getter returns its default and reports no error.

Take a file with ThreadMode=$5. By the documented rule it should read as 5, whereas a parser that had lost the "$" form would return the default of 3, and none of these rows would notice. The two new rows store $5 and 0x5 and expect 5, so such a fallback fails the comparison. They also store ClipMode as $0 and 0x0 and expect false. The existing ClipMode=yes row shows that unparsable text reads as true there, so a zero that is not recognised is caught too. I pick 5 because the letter-case row already reads it back as a thread mode, which avoids assuming anything about how other modes are treated.

Settings alone is a narrow way to test the rule, since its getters fix their own defaults and 5 is the same digit in both bases. I therefore also want a data-driven case that works on IniFile directly. It writes a text under one key and reads it back with readInteger and readBool. Calling parseIniInteger on its own would be shorter, but it would miss the stored value and the default handling, which are what a caller depends on.

The chosen texts separate the bases: 31 gives 31, while $1F and 0x1F also give 31, and $ff checks lower-case digits with 255. For the near misses, 1F has hexadecimal digits but no prefix, $1G has a prefix but a bad digit, and 12px starts with valid decimal digits. With a default of -99, readInteger must return -99 for those three, which rules out a parser that stops at the first bad character and returns 12 for 12px. I leave out forms the rule does not spell out, such as a sign before a hexadecimal prefix, because expecting a result there would be a guess.

Each text is read as a boolean twice, once with false as the default and once with true. A single default could hide a mistake: with true, $1F and 12px both read as true, although the first is a number and the second is the fallback. With both defaults, 12px must follow whichever one is passed, $1F must be true both times and $0 must be false both times. Only the tests need to change, because the expectations come straight from the documented rule. A temporary folder for each row keeps the cases independent.

@@ -94,6 +94,10 @@
             << QByteArray("ClipMode=yes\r\nThreadMode=fast\r\n") << true << 3;
         QTest::newRow("keys ignore letter case")
             << QByteArray("clipmode=0\r\nTHREADMODE=5\r\n") << false << 5;
+        QTest::newRow("hexadecimal with $")
+            << QByteArray("ClipMode=$0\r\nThreadMode=$5\r\n") << false << 5;
+        QTest::newRow("hexadecimal with 0x")
+            << QByteArray("ClipMode=0x0\r\nThreadMode=0x5\r\n") << false << 5;
     }
     void readsValuesAsWindowsWritesThem()
     {
@@ -110,6 +114,35 @@
         Settings s(dir.path() + "/");
         QCOMPARE(s.clipModeAccuracy(), clipAccuracy);
         QCOMPARE(s.threadMode(), threadMode);
+    }
+
+    void readsNumbersInEitherBase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        QTest::newRow("decimal") << QStringLiteral("31") << true << 31;
+        QTest::newRow("dollar prefix") << QStringLiteral("$1F") << true << 31;
+        QTest::newRow("0x prefix") << QStringLiteral("0x1F") << true << 31;
+        QTest::newRow("lower-case digits") << QStringLiteral("$ff") << true << 255;
+        QTest::newRow("hexadecimal zero") << QStringLiteral("$0") << true << 0;
+        // Near misses: the number column is unused, the caller's default must come back.
+        QTest::newRow("digits without prefix") << QStringLiteral("1F") << false << 0;
+        QTest::newRow("bad digit after prefix") << QStringLiteral("$1G") << false << 0;
+        QTest::newRow("trailing text") << QStringLiteral("12px") << false << 0;
+    }
+    void readsNumbersInEitherBase()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        IniFile ini(dir.path() + "/User.ini");
+        QVERIFY(ini.writeString("Numbers", "Value", text));
+        QCOMPARE(ini.readInteger("Numbers", "Value", -99), isNumber ? number : -99);
+        // Both defaults are tried, so a fallback can't pass for a parsed value.
+        QCOMPARE(ini.readBool("Numbers", "Value", false), isNumber && number != 0);
+        QCOMPARE(ini.readBool("Numbers", "Value", true), !isNumber || number != 0);
     }
 
     void writeToReadOnlyFolderIsSilent()
